UpperCopy and LowerCopy change their by-value argument in place and then return it. That return copies the argument's whole array into the result, including the characters past its length, which were never set. This contradicts the opening comment, which says that each function makes one pass into its result, and ShortText's rule that unused characters are never read. Both functions should write the converted characters straight into the result and touch only the characters in use. Callers must get the same lengths and characters as today, and the declarations must stay as they are.

UpperCopy and LowerCopy take a ShortText<> by value, convert its characters in place and return the parameter. The characters they produce are right, so the fault lies in how the result is made. The comment at the top promises that each function makes one pass into its result, but these two make their pass over the argument. The result is then produced by a second step, the copy in the return statement.

The cause is a language rule. A compiler may build a named local variable directly in the return slot, but a function parameter is excluded from that elision, so `return text` has to construct a new object from it. ShortText declares no copy constructor of its own, so the implicit one copies every member, which here means the length byte and all 255 characters. The text type states that characters past the length are unset and never read, and this copy reads them. Copying unset bytes of this type is not undefined behaviour, so I treat this as wasted work and a broken rule, not as a source of wrong output.

Take UpperCopy on "Abc". Today the loop rewrites three bytes of the parameter to "ABC", and the return then copies 256 bytes, of which 252 are unset characters. With a separate result, the loop reads three characters, writes 'A', 'B' and 'C' into the result, and sets the length to 3. LowerCopy on "Abc" behaves the same way and gives "abc". In both cases the caller sees the same text as before.

I want the loop in one place, because the two functions differ only in the character conversion. The anonymous namespace already holds the shape shared by the justifications, so a small helper for the case copies belongs there too. It takes the text by const reference, fills a local result and returns that local, which the compiler can elide. I pass the conversion as a template argument instead of an ordinary function pointer argument, so that each instantiation calls a known constexpr function. UpperAscii is overloaded for std::uint8_t and char, and the template parameter's type, a pointer to a function from std::uint8_t to std::uint8_t, selects the right overload.

The obvious alternative is to make the two public functions take a const reference. That would also save the copy made when a caller passes a named text, but it changes declarations in the header, which I want to leave alone. The parameter therefore stays by value, and a named argument is still copied once on the way in. What goes away is the copy on the way out. Another option is to give ShortText a copy constructor that copies only the characters in use, as LongText has. That would affect every use of the type in the program, which is far too wide for a fault in two functions.

The edge cases follow from the loop bound. An empty text runs the loop zero times and must still get length 0, which the assignment after the loop guarantees. A text of 255 characters is the largest possible: the std::uint8_t index reaches 255, the comparison with the length fails, and the loop ends without wrapping. The result has the same capacity as the argument, so no bounds check is needed. The opening comment becomes true of both case copies, and I extend it to say that no function reads past its source's length.

A test cannot easily observe the missing copy, so it should pin down the results. Useful cases are mixed case, the neighbours of the letter ranges such as '@', '[', '`' and '{', a byte above 127 that must stay as it is, an empty text and a full text of 255 letters. It is also worth checking that a named text passed to either function is unchanged afterwards, which holds today and still will.

@@ -1,5 +1,6 @@
 // Text shaping: case copies by fixed byte ranges, runs of one character and
-// texts fitted into a width. Each makes one pass into its result.
+// texts fitted into a width. Each makes one pass into its result, writes only
+// the characters the result holds and reads none past its source's length.
 #include "screen/TextShaping.h"
 
 #include "platform/dos/AsciiText.h"
@@ -29,16 +30,26 @@
     return width > length ? static_cast<std::uint8_t>(width - length) : 0;
 }
 
+// The shape shared by the two case copies: each character in use, converted,
+// goes straight into the result. The source is not changed in place and
+// handed back: returning a parameter copies its whole array, the unset
+// characters past its length too.
+template <std::uint8_t (*Convert)(std::uint8_t)>
+ShortText<> CaseCopy(const ShortText<>& text) {
+    ShortText<> result;
+    for (std::uint8_t i = 0; i < text.length; ++i) result.chars[i] = Convert(text.chars[i]);
+    result.length = text.length;
+    return result;
+}
+
 }  // namespace
 
 ShortText<> UpperCopy(ShortText<> text) {
-    for (std::uint8_t i = 0; i < text.length; ++i) text.chars[i] = UpperAscii(text.chars[i]);
-    return text;
+    return CaseCopy<UpperAscii>(text);
 }
 
 ShortText<> LowerCopy(ShortText<> text) {
-    for (std::uint8_t i = 0; i < text.length; ++i) text.chars[i] = LowerAscii(text.chars[i]);
-    return text;
+    return CaseCopy<LowerAscii>(text);
 }
 
 ShortText<> RepeatChar(std::uint8_t count, std::uint8_t ch) {
